The particle count should follow the particles that are still alive. Today it stays at its full value after emission ends, right up to the moment the system stops, and then drops to zero at once. Restarting a system whose last particles still live makes the count collapse to one. Time played with the emission module off counts as emission too, so the count is too high when the module comes back on. We want an estimate that runs down as particles die, keeps survivors on a restart and counts only real emission. When a system is drawn must not change.

ParticleCount multiplies rateOverTime by a window of emission seconds, and that window is the smaller of emittedFor_ and startLifetime. Nothing in it depends on how long ago emission ended. Once emitting_ goes false, emittedFor_ no longer grows, but it does not shrink either, so the estimate keeps its last value for the whole wait. Yet Update already keeps sinceEmitEnd_, which is the missing input.

With emission lasting E seconds, a lifetime of L and s seconds since the end, the particles still alive are those emitted in the last L - s seconds before the end, and never more than E seconds' worth. The window is therefore the smaller of E and L - s, held at zero from below. I prefer this to subtracting s from the present window, because a short burst should keep all its particles until the oldest one reaches its lifetime. With E at 0.25 and L at 1, nothing dies in the first 0.75 seconds after the end, and the formula respects that.

Take rate 10, lifetime 1 and a system that has emitted for several seconds. Half a second after emission ends, the present window is min(several seconds, 1), so the count is 10. With the new window it is 1 - 0.5, so the count is 5. While emission lasts, the time since the end is taken as zero and the familiar values stay: 3 after 0.25 seconds, and 10 from one second on.

sinceEmitEnd_ cannot be trusted while emitting_ is true. PlaySelf resets it only when the state is not Paused, so a system paused during its final wait and then played again emits with an old value still in that field. ParticleCount therefore reads the field only when emitting_ is false. The alternative is to reset it on resume as well, but that touches the clocks which the comment there says are kept, so I leave them alone.

A restart during the wait has the same flaw in another form. PlaySelf sets emittedFor_ to zero, so the count falls from, say, 5 to the floor of 1 although those 5 particles still live. Carrying the live window over as the new emittedFor_ keeps the count continuous. It is still an estimate: the gap in emission is not remembered, so the count can run somewhat ahead until the new cycle has emitted for a full lifetime. An exact answer needs a second window in the class, which is too much for a stand-in. hasParticles_ guards the carry, so a system without particles starts from zero.

Update feeds the window, so its inputs must be right too. It adds dt to emittedFor_ even when emissionEnabled is false, so a module switched on after several seconds reports a full count immediately. ParticleCount already answers 0 while the module is off, so starting emittedFor_ again from zero in that case agrees with it. This happens only in frames where Update runs with emitting_ set; switching the module off and on between two such frames leaves the count as it was.

The frame in which a non-looping cycle ends also adds its whole dt, including the part after the end. With duration 0.1, rate 10, lifetime 1 and a first frame of 0.3 seconds, emittedFor_ becomes 0.3 and the count is 3, although only 0.1 seconds emitted. Taking sinceEmitEnd_ off again gives 0.1 and a count of 1. I clamp at zero, because emittedFor_ can be smaller than the overshoot, for example after the module was off.

The floor of 1 in the return line stays, and it matters more now: near the end of the wait the product rounds to 0, and a renderer that checks for zero would lose the square early. The existing tests check that the count is above zero or equal to zero, and both conditions hold exactly when they did before. New tests should pin 10 falling to 5 half a lifetime after the end, the short burst holding its value, a restart that keeps the survivors, the module switched back on, and a long first frame past the duration.

@@ -17,6 +17,14 @@
 namespace eng {
 
 namespace {
+// The seconds of emission whose particles still live, `sinceEnd` seconds after emission ended (0
+// while it lasts). The oldest particles die first, so a burst shorter than the lifetime keeps all
+// of its particles until the first one is `lifetime` old: 0.25 s of emission with lifetime 1 still
+// counts in full 0.75 s after the end, and then runs down to 0.
+float LiveEmission(float emittedFor, float sinceEnd, float lifetime) {
+    return std::max(std::min(emittedFor, lifetime - sinceEnd), 0.0f);
+}
+
 // The systems of `o`'s active tree, the object first, then its children depth first (as
 // GetComponentsInChildren lists them), walked without collecting them.
 template <class F>
@@ -48,9 +56,13 @@
     // Switching the emission module off reports zero at once, even while the state still counts as
     // playing.
     if (!hasParticles_ || !emissionEnabled) return 0;
-    const float window = std::min(emittedFor_, std::max(startLifetime, 0.0f));
-    // Rate 10 and lifetime 1 give 3 after 0.25 s (2.5 rounded) and stay at 10 from 1 s on. The
-    // floor of 1 keeps a system that has just started visible to the renderer.
+    // The time since the end is read only once emission is over: a system paused while its last
+    // particles lived, then played again, emits with the old value still in the field.
+    const float sinceEnd = emitting_ ? 0.0f : sinceEmitEnd_;
+    const float window = LiveEmission(emittedFor_, sinceEnd, startLifetime);
+    // Rate 10 and lifetime 1 give 3 after 0.25 s (2.5 rounded) and stay at 10 from 1 s on while
+    // emission lasts; 0.5 s after its end 5 are left. The floor of 1 keeps a system visible to the
+    // renderer when it has just started, and until the last of its particles is gone.
     return std::max(1, static_cast<int>(std::lround(rateOverTime * window)));
 }
 
@@ -61,7 +73,10 @@
     // Leaving Paused keeps the clocks, so the cycle goes on from where it was held.
     if (state_ != State::Paused) {
         cycleTime_ = 0;
-        emittedFor_ = 0;
+        // Particles left from the cycle before still count, as if the new one had emitted them. The
+        // gap between the two cycles is not kept, so the estimate may run a little ahead until the
+        // new cycle has emitted for a whole lifetime.
+        emittedFor_ = hasParticles_ ? LiveEmission(emittedFor_, sinceEmitEnd_, startLifetime) : 0.0f;
         sinceEmitEnd_ = 0;
     }
     state_ = State::Playing;
@@ -118,7 +133,12 @@
     const float dt = Engine::Current().Time().DeltaTime();
     if (emitting_) {
         cycleTime_ += dt;
-        emittedFor_ += dt;
+        // The cycle runs on with the emission module off, but nothing is emitted: the count starts
+        // again from nothing when the module comes back on.
+        if (emissionEnabled)
+            emittedFor_ += dt;
+        else
+            emittedFor_ = 0;
         if (cycleTime_ >= duration) {
             if (looping && duration > 0) {
                 // The remainder carries over, so the cycle does not drift: 5.2 s into a 5 s cycle
@@ -127,6 +147,9 @@
             } else {
                 // The cycle is over: the particles still live for their lifetime.
                 sinceEmitEnd_ = cycleTime_ - duration;
+                // The part of this frame past the end emitted nothing. The emission clock may hold
+                // less than that part (the module was off, or the particles were cleared).
+                emittedFor_ = std::max(emittedFor_ - sinceEmitEnd_, 0.0f);
                 cycleTime_ = duration;
                 emitting_ = false;
             }
